When a struct's prototype chain loops back on itself, the member list sent to the debugger repeats the same members over and over until the walk reaches its limit of 256 links. With two objects that are each other's prototype, every member arrives 128 times and the member count is inflated to match, so the real contents are buried. Each object on the chain should contribute its members once, in chain order, with a count that matches. Chains that do not loop must give the same reply as today, including the cut after 256 links.

VM_WriteMemberListByName reserves a u32 for the count, walks from the object along m_pPrototype, writes the members of each link that Skipped does not reject, and then patches the count in. The walk has only two ways to end: a null prototype, or links reaching kChainLimit, which is 256. Nothing in it recognises an object it has already passed. A looping chain therefore terminates, but only after going round as often as the limit allows, and the comment on kChainLimit says as much.

Take a struct A with one set member hp, whose prototype B has one set member name, while B's prototype is A again. Today the walk makes 256 steps, A and B get 128 each, and the patched count is 256, with hp and name alternating. With the new walk the chain is collected as A, B, and the next link, A, is found in the list and ends it. The reply then holds hp and name once each, with a count of 2. A struct that is its own prototype goes from 256 copies of its members to one.

The cause is that a single constant does two jobs: it bounds the length of a chain and it stands in for loop detection. Lowering it would reduce the repetition without removing it, and would start to cut chains that are merely long. The interface describes the list as covering every object of the prototype chain, which I read as each object once. So the loop has to be recognised by object identity, with the limit left as a plain bound on length.

I put the walk into a helper, CollectChain, which returns the distinct links in chain order and stops at the first one it already holds. Comparing only with the starting object would be shorter, but it misses a chain such as A, B, C, B, where the loop does not include A. Searching everything collected so far handles that case: it gives A, B, C and stops at the second B. A two-speed pointer walk would avoid the vector, but it needs extra steps to find where the loop begins, and that is harder to follow than a std::find. The search is quadratic in the chain length, which is acceptable because at most 256 links are ever held.

Skipped objects need some care. The present loop steps through them to their prototype without writing them, and that has to stay. If the helper left them out of its list, a loop made only of skipped objects would never be noticed, and the list would not grow towards the limit either, so the walk would not end. CollectChain therefore records every link, and the Skipped test stays in VM_WriteMemberListByName, directly before WriteMembers.

Nothing should change for chains without a loop. The limit keeps its value and still counts skipped links as well as written ones, so a chain of 300 distinct objects is cut after the first 256, as it is now. A loop of more than 256 objects is also cut there, before any of them repeats. A name set on both the object and a prototype is still written twice, its own value first, because I compare objects and not names. A null object gives an empty list and a count of 0, as before.

Two comments have to follow the code. The one on kChainLimit describes the 128 visits, which no longer happen, so it should explain what the bound is for now. The one in the function about cutting a looping chain goes away with the links counter. kChainLimit becomes a size_t so that it compares cleanly with the vector's size. The helper needs algorithm and vector, which I include directly. The signature of VM_WriteMemberListByName and the encoding of a member do not change, so the struct replies that use it keep their layout.

A test should build two structs that are each other's prototype, with one member each, and expect a count of 2 with the requested struct's member first. A second case should use a chain whose loop starts after the first object, since that is where a comparison with the start alone would fail. A third should place a skipped object inside the loop and check that the walk ends and the other objects appear once. A plain two-link chain with a shared member name should still give both entries, which guards against removing duplicates by name.

@@ -14,13 +14,16 @@
 #include "runtime/code/ZqObjectBase.h"
 #include "runtime/gc/GC_ObjectTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr const char* kMethodClass = "[[Method]]";
-// A loop of two links would have each link visited 128 times before the cut.
-constexpr int32_t kChainLimit = 256;
+// The most links of a prototype chain that are looked at, the object itself and skipped links
+// included. It only bounds the length: a chain that loops ends at its first repeated link.
+constexpr size_t kChainLimit = 256;
 
 bool Skipped(const ZqObjectBase* object)
 {
@@ -52,6 +55,22 @@
         ++count;
     });
 }
+
+// The objects of the prototype chain from the object on, each once and in chain order. A chain can
+// lead back to any link it has passed, not just to the first, so each link is compared with all
+// the earlier ones. Skipped objects are listed too: a loop can run through them alone.
+std::vector<ZqObjectBase*> CollectChain(ZqObjectBase* object)
+{
+    std::vector<ZqObjectBase*> chain;
+    for (ZqObjectBase* link = object; link != nullptr && chain.size() < kChainLimit; link = link->m_pPrototype)
+    {
+        // The limit keeps this search short.
+        if (std::find(chain.begin(), chain.end(), link) != chain.end())
+            break;
+        chain.push_back(link);
+    }
+    return chain;
+}
 } // namespace
 
 ZqObjectBase* Debug_FindObject(uint64_t address)
@@ -71,11 +90,10 @@
 {
     const size_t at = out.Reserve();
     uint32_t count = 0;
-    // A chain that loops is cut after as many links as any real one has.
-    int32_t links = 0;
     // The object itself comes first, so a name set on both it and a prototype is written twice,
-    // its own value ahead. A skipped link still leads on to its prototype.
-    for (ZqObjectBase* link = object; link != nullptr && links < kChainLimit; link = link->m_pPrototype, ++links)
+    // its own value ahead. A skipped link still leads on to its prototype. No object is written
+    // twice, even when the chain loops.
+    for (ZqObjectBase* link : CollectChain(object))
         if (!Skipped(link))
             WriteMembers(out, link, count);
     out.Patch(at, count);
